The frame benchmark exists to check the phone budget, but it reports desktop milliseconds and leaves the reader to scale them. Its split into physics, navigation, logic and drawing covers the whole run, so a cost that only shows up in the slow frames is averaged away.

Please report each scene against a 60 Hz phone frame: the scaled p99 with a verdict, how many frames miss and how many miss in a row, and the same split for the slowest frames alone. The slowdown should default to three and be settable with `--phone_slowdown=X`, refusing values that make no sense. Existing figures keep their names and meaning.

The benchmark plays kFrames frames per scene and times each one with a StepClock. What it reports about the budget is only indirect: p50_ms and p99_ms are CPU milliseconds of the machine that runs the benchmark, while the question is whether a phone can hold 60 Hz. The reader has to pick a slowdown, multiply, and compare with 16.7 ms by hand, once per scene.

The second gap is in the split. PlayFrames adds every frame's step time to stepMs and its drawing time to drawMs, then reads the physics and navigation totals once after the loop. All four percentages therefore describe the whole run. A frame that misses the budget is by nature unusual, so the average says little about what it was made of.

A worked example shows the size of the problem. Suppose 285 of the 300 frames cost 4 ms: 2 ms of physics, 1 ms of logic, 1 ms of drawing and no navigation. The other 15 frames cost 10 ms because navigation adds 6 ms to the same work. The present counters give physics 600 of 1290 ms, about 46.5 percent, and navigation 90 of 1290 ms, about 7 percent. Someone tuning from those numbers starts with physics, although navigation is what makes the slow frames slow.

With a split of the slowest frames, the same run reads differently. The 15 slow frames sum to 150 ms, of which navigation is 90, so the slow split gives navigation 60 percent, physics 20, logic 10 and drawing 10. At a slowdown of 3 the ordinary frames scale to 12 ms and fit, while the slow ones scale to 30 ms and miss. The run then reports 5 percent of frames over budget and a phone p99 of 30 ms.

To get there I need the cost of each frame and not just the sums. Runtime::SystemSeconds is cumulative since the last ResetProfile, so one frame's share is the difference between two successive readings. ResetProfile runs just before the loop, so starting the previous readings at zero is right. I could call ResetProfile before each frame instead, but differences leave the profile's lifetime exactly as it is now.

The readings have to stay outside the measured interval. I take them after frames.End(), so neither the StepClock sample nor the t0, t1 and t2 stamps include the lookups. StepClock and the runtime's profile both count CPU time of this thread, so subtracting physics and navigation from the step to get logic is as sound per frame as it is today for the total.

Once each frame has a cost record, the whole-run percentages can come from summing those records. The differences telescope back to the final SystemSeconds reading, so physics_pct, navigation_pct, logic_pct and drawing_pct keep their meaning and differ at most by floating-point rounding. One function then writes the split for both the whole run and the slow frames, with a prefix on the counter names, so the two can never be computed by different formulas.

For the slow set I take the slowest twentieth, which is 15 frames of 300. The frames at or beyond p99 would match the tail figure more closely, but with 300 samples and nearest-rank indexing that is only three frames, and one stray cache miss could dominate the split. Selecting only the frames over budget is also tempting, yet that set is empty whenever a scene fits, and its size would change with the slowdown. A fixed count always gives a comparable answer.

A percentage of missed frames hides how they are spread. In the example, 15 misses spaced evenly are single hitches, while 15 in a row are nearly half a second of stutter. Both give 5 percent, so I also count the longest run of consecutive misses. That count must be taken in playing order, before the records are sorted by cost.

The comparison is strict: a frame misses when its scaled time is greater than 1000/60 ms. The summary row accepts a value that is less than or equal to its target, so the two agree at the boundary. The phone p99 comes from the same quantile as p99_ms, which keeps it an exact multiple of the figure already printed. The StepClock sample also contains a few clock reads that t2 minus t0 leaves out, a difference far too small to matter here.

The slowdown is an assumption about hardware, so it cannot be buried in the code. I default to 3, the pessimistic end of the two to three times that a phone core is said to be slower, because a budget check should err towards warning. It is also reported as a figure of its own, since a phone p99 means nothing without its factor. A p99 of 8 ms becomes 24 ms and OVER at 3, but 16 ms and ok at 2.

The option has to leave argv before benchreport::Main sees it, because that function refuses arguments the benchmark library does not recognise. The remaining arguments keep their order, and the last occurrence of the option wins. An empty value, trailing text such as 3x, a non-finite number or anything below 1 prints a message and exits with status 1. Silently falling back to 3 would label the results with a factor the user did not ask for.

In main, the unit of a row is currently guessed from the counter's name: empty for enemies, a percent sign if it contains pct, otherwise ms. A run length in frames and a slowdown factor fit none of those, so I prefer a small table that states counter, unit and target together. The seven existing rows keep their labels, units and order, and the new ones follow them for each scene. Only the phone p99 carries a target. A missed target just prints OVER, and Main still returns 0, though I should check that whatever collects the summary file does not treat the verdict as a failure.

There is no natural unit test for timings, so checks should target the arithmetic and the option. With the 285 and 15 frame example, the slow split should be 20, 60, 10 and 10, and the longest run should be 15 or 1 depending on the spacing. The option deserves 2.5 as a valid case, and an empty value, 3x, nan and 0.5 as refused ones. It should also be tried beside an ordinary benchmark flag to confirm that flag still arrives.

@@ -10,10 +10,22 @@
 // late wave's whole list alive (see BM_OnlineWavesCrowdedFrames). Nothing dies.
 //
 //   build/bin/bench_frames --benchmark_counters_tabular=true
+//
+// Each scene is also held against the phone's budget: the frame times multiplied by the phone's
+// slowdown (3 unless --phone_slowdown=X says otherwise) give phone_p99_ms, the share of frames
+// over a 60 Hz frame (over_budget_pct) and the most of them in a row (over_budget_run). The
+// slow_*_pct figures split the slowest twentieth of the frames alone, since what makes a frame
+// miss is often not what the average frame spends its time on.
+//
+//   build/bin/bench_frames --phone_slowdown=2
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +60,11 @@
 
 constexpr int kFrames = 300, kWarmFrames = 30;
 constexpr int kWidth = 800, kHeight = 360;
+constexpr double kBudgetMs = 1000.0 / 60;    // one frame at 60 Hz
+constexpr size_t kSlowFrames = kFrames / 20;  // the slowest ones, split on their own
+
+// How many times slower than this machine's core the phone's is taken to be (--phone_slowdown).
+double phoneSlowdown = 3;
 
 // One core for the whole run: the one it started on.
 void PinToThisCore() {
@@ -70,6 +87,51 @@
   return true;
 }
 
+// Where the time of one frame, or of several summed, went: ms of the thread's CPU time.
+struct FrameCost {
+  double physics = 0, navigation = 0, logic = 0, drawing = 0;
+  double Total() const { return physics + navigation + logic + drawing; }
+  void Add(const FrameCost& o) {
+    physics += o.physics;
+    navigation += o.navigation;
+    logic += o.logic;
+    drawing += o.drawing;
+  }
+};
+
+FrameCost SumOf(const std::vector<FrameCost>& costs) {
+  FrameCost sum;
+  for (const FrameCost& c : costs) sum.Add(c);
+  return sum;
+}
+
+// The four shares of a sum, as counters whose names start with prefix.
+void ReportSplit(benchmark::State& state, const std::string& prefix, const FrameCost& sum) {
+  const double total = sum.Total();
+  state.counters[prefix + "physics_pct"] = 100 * sum.physics / total;
+  state.counters[prefix + "navigation_pct"] = 100 * sum.navigation / total;
+  state.counters[prefix + "logic_pct"] = 100 * sum.logic / total;
+  state.counters[prefix + "drawing_pct"] = 100 * sum.drawing / total;
+}
+
+// The frames, in playing order, against the phone's budget, and the split of the slowest ones.
+void ReportBudget(benchmark::State& state, double p99Ms, std::vector<FrameCost> costs) {
+  int over = 0, run = 0, longestRun = 0;
+  for (const FrameCost& c : costs) {
+    run = c.Total() * phoneSlowdown > kBudgetMs ? run + 1 : 0;
+    if (run > 0) ++over;
+    longestRun = std::max(longestRun, run);
+  }
+  state.counters["phone_slowdown"] = phoneSlowdown;
+  state.counters["phone_p99_ms"] = p99Ms * phoneSlowdown;
+  state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(costs.size());
+  state.counters["over_budget_run"] = longestRun;
+  std::sort(costs.begin(), costs.end(),
+            [](const FrameCost& a, const FrameCost& b) { return a.Total() > b.Total(); });
+  costs.resize(std::min(costs.size(), kSlowFrames));
+  ReportSplit(state, "slow_", SumOf(costs));
+}
+
 // kFrames frames of one fixed step and one drawing each, timed and split, after a few untimed
 // ones that fill the picture caches (every sprite size rasterised once).
 void PlayFrames(benchmark::State& state, const std::function<void()>& between = {}) {
@@ -82,7 +144,9 @@
   rt.SetProfiling(true);
   rt.ResetProfile();
   benchreport::StepClock frames(kFrames);
-  double drawMs = 0, stepMs = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kFrames);
+  double physicsMs = 0, navMs = 0;  // the systems' sums up to the last frame
   for (auto _ : state) {
     for (int f = 0; f < kFrames; ++f) {
       if (between) between();  // work of the other side, not of this phone
@@ -94,19 +158,23 @@
       SDL_RenderFlush(Graphics::Get().renderer());
       double t2 = benchreport::StepClock::NowMs();
       frames.End();
-      stepMs += t1 - t0;
-      drawMs += t2 - t1;
-    }
-  }
-  double physicsMs = rt.SystemSeconds(&PhysicsWorld::Get()) * 1e3;
-  double navMs = rt.SystemSeconds(&NavSystem::Get()) * 1e3;
+      // Read outside the timed frame; this frame's part is what the sums gained.
+      double physicsNow = rt.SystemSeconds(&PhysicsWorld::Get()) * 1e3;
+      double navNow = rt.SystemSeconds(&NavSystem::Get()) * 1e3;
+      FrameCost cost;
+      cost.physics = physicsNow - physicsMs;
+      cost.navigation = navNow - navMs;
+      cost.logic = (t1 - t0) - cost.physics - cost.navigation;
+      cost.drawing = t2 - t1;
+      costs.push_back(cost);
+      physicsMs = physicsNow;
+      navMs = navNow;
+    }
+  }
   rt.SetProfiling(false);
-  double total = stepMs + drawMs;
   frames.Report(state);
-  state.counters["physics_pct"] = 100 * physicsMs / total;
-  state.counters["navigation_pct"] = 100 * navMs / total;
-  state.counters["logic_pct"] = 100 * (stepMs - physicsMs - navMs) / total;
-  state.counters["drawing_pct"] = 100 * drawMs / total;
+  ReportSplit(state, "", SumOf(costs));
+  ReportBudget(state, frames.Quantile(0.99), costs);
   state.counters["enemies"] = static_cast<double>(FindGameObjectsWithTag("Enemy").size());
 }
 
@@ -291,18 +359,63 @@
 BENCHMARK(BM_SurvivalCrowdedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OnlineWavesCrowdedFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Takes --phone_slowdown=X out of the arguments (the benchmark library would refuse it) and into
+// phoneSlowdown. False, with the reason on stderr, when X is not a number of at least 1.
+bool TakePhoneSlowdown(int& argc, char** argv) {
+  const std::string flag = "--phone_slowdown=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string text = arg.substr(flag.size());
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end || !std::isfinite(value) || value < 1) {
+      std::fprintf(stderr, "bench_frames: --phone_slowdown needs a number of at least 1, not '%s'\n",
+                   text.c_str());
+      return false;
+    }
+    phoneSlowdown = value;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace benchreport;
+  if (!TakePhoneSlowdown(argc, argv)) return 1;
+  struct Figure {
+    const char* counter;
+    const char* unit;
+    double target = -1;
+  };
+  const std::vector<Figure> figures = {
+      {"p50_ms", "ms"},
+      {"p99_ms", "ms"},
+      {"physics_pct", "%"},
+      {"navigation_pct", "%"},
+      {"logic_pct", "%"},
+      {"drawing_pct", "%"},
+      {"enemies", ""},
+      {"phone_slowdown", "x"},
+      {"phone_p99_ms", "ms", kBudgetMs},
+      {"over_budget_pct", "%"},
+      {"over_budget_run", "frames"},
+      {"slow_physics_pct", "%"},
+      {"slow_navigation_pct", "%"},
+      {"slow_logic_pct", "%"},
+      {"slow_drawing_pct", "%"},
+  };
   std::vector<RowMaker> rows;
   for (const char* fn :
        {"BM_DefenseLevel7PeakFrames", "BM_SurvivalCrowdedFrames", "BM_OnlineWavesCrowdedFrames"})
-    for (const char* c : {"p50_ms", "p99_ms", "physics_pct", "navigation_pct", "logic_pct",
-                          "drawing_pct", "enemies"})
-      rows.push_back(CounterOf(std::string("one-core frame, ") + (fn + 3) + " " + c, fn, c,
-                               std::string(c) == "enemies"                       ? ""
-                               : std::string(c).find("pct") != std::string::npos ? "%"
-                                                                                 : "ms"));
+    for (const Figure& f : figures)
+      rows.push_back(CounterOf(std::string("one-core frame, ") + (fn + 3) + " " + f.counter, fn,
+                               f.counter, f.unit, f.target));
   return Main(argc, argv, "bench_frames", rows);
 }
